The product browser tests read the grid almost entirely as a list of names from shown(), while a view works with tile rows, the product behind a row and whether the grid is empty. Those readings could disagree with the point-of-sale filter and the scenarios would still pass. Please have the browser scenarios check that these readings match the view model's filter, and that exactly the right chips are selected. Also cover tiles keeping their indexes through a rename, a search and a deletion, name and barcode edits saved during a search, and a category combined with a search.

The scenarios in this file mostly ask the browser one question: which names does shown() give? That is a good summary, but it is not how a grid works. A view asks the item model for its row count, maps a row to a product with productAt, finds a row again with rowOf, and asks showsNone whether to draw an empty state. If one of those drifted away from shown(), the assertions I am replacing would still pass.

The typing test shows the right idea already. At every prefix it compares names(browser.shown()) with the names from vm.filteredProducts(browser.products()), so the view model's filter is the reference. I want to keep that reference, apply it to the row readings as well, and use it in the store-driven scenarios, not only while letters are typed.

So I put one comparison, expectGridAgrees, in the fixture. It works out the filtered products once, then compares the names, the emptiness and the row count with them. For each expected product it checks productAt, rowOf and idAt at the same row. It compares the product pointers themselves, so two products with the same name cannot hide a mix-up, which a list of names would allow.

The boundaries belong in the same place. productAt is documented to give no product outside the tiles, so the comparison asks for row -1 and for the row just past the last one. With two tiles these are rows -1 and 2; with an empty grid they are -1 and 0, which is the case where an unchecked index is most likely to go wrong. Products that the filter refuses must have row -1, because rowOf is documented to give that for a hidden record.

The alternative is to write these checks out in each test. That would repeat a dozen lines per step, and the next scenario would probably leave some of them out. The drawback of a shared comparison is that a failure reports a line inside the fixture, not the step that caused it. I therefore pass a short description of the step and put it in a SCOPED_TRACE. In the typing test that description carries the current text, so a failure still says which prefix broke.

The comparison must not replace the literal expectations. If the browser and the filter were wrong in the same way, comparing them with each other would prove nothing. The scenarios therefore keep their explicit lists, such as Apple, Bread, Water, and the agreement check comes after them. Only the typing test relies on the comparison alone, and its existing assertions already have that form.

Chip selection has a similar weakness. After Drinks is chosen, the test looks at chips 1 and 0 separately. After Drinks is deleted, it checks only that chip 0 is not selected and depends on a separate title check to know that no other chip exists. Collecting the titles of the selected chips gives one exact answer: Drinks alone in the first case and an empty list in the second. This is stricter than the pairs of checks it replaces, because an extra selected chip would appear in the list.

The inactive product step is a useful example. With Bread inactive and SKU-Bread typed, the current lines check only the message that follows submitSearch. They say nothing about the grid, which has no tile to show at that moment, since Bread is the only product whose SKU matches and it is inactive. With the new lines showsNone must be true before Return is pressed, and the row count must be 0. The message is still checked afterwards, so both halves of the behaviour are held: the product is hidden from the grid but found by the scan.

The test about the active flag and the category only ever follows Bread out of the grid. The return trip matters as much, because a row that was hidden has to be inserted at its sorted place. I choose no category, make Bread active again and expect Bread, Water. The reset count is still read at the very end, so it covers the return as well.

Nothing yet follows a tile through a change of order. RecordTableModel promises that a view keeps its selection and current row across a refresh, and persistent indexes are how Qt expresses that. I start with Bread, Milk, Water and hold indexes on rows 0 and 2. Renaming Bread to Yam gives Milk, Water, Yam, so the first index must move to row 2 and the second to row 1. A search for wat puts Water at row 0, clearing it brings Water back to row 1, and deleting Milk moves it to row 0 again. A list of names cannot tell this apart from a reset that happens to end in the same order, so the test also expects no resets.

For the deletion I copy Milk's id before removing the record, because the pointer should not be used once the save has gone through. The id then serves to check that rowOf gives -1. I do not assert anything about an index whose own tile is hidden, since the purpose is to show that the indexes of remaining tiles stay on their products.

Edits saved during a search are a separate risk, because the table keeps each row's search text and makes it again when the record is edited. With rice typed, renaming Cola to Rice cola must bring in its tile. The barcode case is sharper, since the header names a barcode as something a search matches although the row's display does not change. With 6009 typed the grid is empty; once Cola's barcode becomes 6009 its tile must appear, and changing it to 7001 must hide it again. A text kept from before the edit would fail at one of these steps.

The last gap is the combination of a category and a search. searchNarrows lets a longer text test only the rows already shown, which is correct only while the other inputs stay the same. I type ric, choose Snacks, type rice and then choose Grains. Rice was refused under Snacks, so it has to come back when Grains is chosen, and a refilter limited to the rows shown would miss it. Choosing no category then has to bring all three matches back, Price list among them.

All of this stays within the tests and uses only public members of the browser, the filter model and the view model. I avoid exact counts of shownChanged, because nothing in its declaration promises one signal per step. The opening comment also has to change: it describes the comparison with the filter as belonging to the last test, and that will no longer be true.

@@ -3,8 +3,9 @@
  * categories, and a ProductBrowserModel that follows both the store and a POSViewModel. The
  * fixture holds a CheckoutTestStore and a view model over its session, and settle() pushes saved
  * store changes through to the browser before anything is read. The later tests spy on the tiles'
- * item model to show that edits move or redraw single rows and never reset the model. The last
- * test compares what the browser shows with the view model's own filter after every keystroke.
+ * item model to show that edits move or redraw single rows and never reset the model.
+ * expectGridAgrees() compares the ways of reading the grid with the view model's own filter; the
+ * scenarios call it after their steps, and the last test after every keystroke.
  */
 #include "ViewModels/ProductBrowserModel.h"
 
@@ -32,6 +33,43 @@
     {
         s.ctx.flushChangeNotifications();
         QCoreApplication::processEvents();
+    }
+    // A view reads the grid row by row while shown() gives it whole: both readings, the row of each
+    // id and showsNone() are held against the view model's filter over all the browser's products.
+    // `when` names the step in a failure, since the line reported is one of these.
+    void expectGridAgrees(const ProductBrowserModel& browser, const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        const std::vector<Product*> expected = vm.filteredProducts(browser.products());
+        EXPECT_EQ(names(browser.shown()), names(expected));
+        EXPECT_EQ(browser.showsNone(), expected.empty());
+        const RecordFilterModel* tiles = browser.tiles();
+        ASSERT_EQ(tiles->rowCount(), static_cast<int>(expected.size()));
+        int row = 0;
+        for (const Product* product : expected) {
+            EXPECT_EQ(browser.productAt(row), product) << row;
+            EXPECT_EQ(tiles->rowOf(product->id()), row);
+            EXPECT_EQ(tiles->idAt(row), product->id()) << row;
+            ++row;
+        }
+        // Just outside the tiles, at either end, there is no product.
+        EXPECT_EQ(browser.productAt(-1), nullptr);
+        EXPECT_EQ(browser.productAt(row), nullptr);
+        // A product the filter refuses has no row.
+        for (const Product* product : browser.products()) {
+            if (!vm.passesFilter(*product)) {
+                EXPECT_EQ(tiles->rowOf(product->id()), -1) << product->name().toStdString();
+            }
+        }
+    }
+    // The titles of the chips that are selected, so that one too many shows as well as one missing.
+    static QStringList selectedChips(const ProductBrowserModel& browser)
+    {
+        QStringList out;
+        for (const CategoryChipText& c : browser.chips())
+            if (browser.isSelected(c))
+                out << c.title;
+        return out;
     }
     // Keeps only the titles, in chip order, so a single list comparison checks both which chips
     // there are and their order.
@@ -132,7 +170,8 @@
     ProductBrowserModel browser(s.ctx, vm);
     EXPECT_EQ(names(browser.shown()), (QStringList{"Bread", "Water"}));
     EXPECT_EQ(chipTitles(browser.chips()), (QStringList{"All", "Drinks"}));
-    EXPECT_TRUE(browser.isSelected(browser.chips()[0]));
+    EXPECT_EQ(selectedChips(browser), QStringList{QStringLiteral("All")});
+    expectGridAgrees(browser, "when first built");
 
     int shownSignals = 0;
     // chooseCategory, the "zzz" search and clearSearch each change what is shown, hence at least
@@ -140,10 +179,11 @@
     QObject::connect(&browser, &ProductBrowserModel::shownChanged, [&] { ++shownSignals; });
     browser.chooseCategory(drinks->id());
     EXPECT_EQ(names(browser.shown()), QStringList{QStringLiteral("Water")});
-    EXPECT_TRUE(browser.isSelected(browser.chips()[1]));
-    EXPECT_FALSE(browser.isSelected(browser.chips()[0]));
+    EXPECT_EQ(selectedChips(browser), QStringList{QStringLiteral("Drinks")});
+    expectGridAgrees(browser, "after Drinks is chosen");
     // The search text is set on the view model, not on the browser, and the browser still narrows.
     vm.setSearchText(QStringLiteral("zzz"));
+    expectGridAgrees(browser, "while nothing matches the search");
     EXPECT_TRUE(browser.shown().empty());
     // Only the search is cleared; the Drinks choice stays, so Water alone shows.
     browser.clearSearch();
@@ -156,6 +196,7 @@
     s.product(QStringLiteral("Apple"), 1);
     settle();
     EXPECT_EQ(names(browser.shown()), (QStringList{"Apple", "Bread", "Water"}));
+    expectGridAgrees(browser, "after Apple is added");
     browser.chooseCategory(drinks->id());
     // The choice still holds the removed category's id, so no chip, All included, is selected and
     // nothing is shown.
@@ -163,8 +204,9 @@
     s.ctx.save();
     settle();
     EXPECT_EQ(chipTitles(browser.chips()), QStringList{QStringLiteral("All")});
-    EXPECT_FALSE(browser.isSelected(browser.chips()[0]));
+    EXPECT_EQ(selectedChips(browser), QStringList());
     EXPECT_TRUE(browser.shown().empty());
+    expectGridAgrees(browser, "after the chosen category is deleted");
 
     // Return matches against every product, inactive ones included, not only those shown.
     browser.chooseCategory(std::nullopt);
@@ -173,7 +215,11 @@
     bread->setIsActive(false);
     s.ctx.save();
     settle();
+    expectGridAgrees(browser, "after Bread is made inactive");
     vm.setSearchText(QStringLiteral("SKU-Bread"));
+    // The only product with this SKU is inactive, so the grid has no tile for what Return finds.
+    EXPECT_TRUE(browser.showsNone());
+    expectGridAgrees(browser, "while the inactive Bread's SKU is typed");
     browser.submitSearch();
     EXPECT_EQ(vm.errorMessage(), QStringLiteral("Bread is inactive and cannot be sold."));
     // The lower-case text matches Water's SKU, so the match ignores case; Water becomes the cart's
@@ -213,8 +259,18 @@
     s.ctx.save();
     settle();
     EXPECT_TRUE(browser.shown().empty());
+    expectGridAgrees(browser, "after Water leaves the chosen category");
     browser.chooseCategory(juice->id());
     EXPECT_EQ(names(browser.shown()), QStringList{QStringLiteral("Water")});
+    expectGridAgrees(browser, "after Juice is chosen");
+
+    // A product made active again comes back to its place before Water.
+    browser.chooseCategory(std::nullopt);
+    bread->setIsActive(true);
+    s.ctx.save();
+    settle();
+    EXPECT_EQ(names(browser.shown()), (QStringList{"Bread", "Water"}));
+    expectGridAgrees(browser, "after Bread is active again");
     EXPECT_EQ(resets.count(), 0);
 }
 
@@ -253,6 +309,99 @@
     // Qt::red.
     const int row = browser.tiles()->rowOf(water->id());
     EXPECT_EQ(browser.tiles()->index(row, 0).data(ProductTileText::CategoryColorRole).value<QColor>(), QColor(Qt::red));
+}
+
+// A view holds on to a tile (its current one, say) by a persistent index: the index must stay on
+// its product while tiles move, hide, come back and go around it.
+TEST_F(ProductBrowserFixture, IndexesStayOnTheirProductsWhileTilesMove)
+{
+    Product* bread = s.product(QStringLiteral("Bread"), 3);
+    Product* milk = s.product(QStringLiteral("Milk"), 5);
+    s.product(QStringLiteral("Water"), 2);
+    ProductBrowserModel browser(s.ctx, vm);
+    QSignalSpy resets(browser.tiles(), &QAbstractItemModel::modelAboutToBeReset);
+    const QPersistentModelIndex breadTile(browser.tiles()->index(0, 0));
+    const QPersistentModelIndex waterTile(browser.tiles()->index(2, 0));
+
+    // The new name sorts after Water, so the first tile becomes the last.
+    bread->setName(QStringLiteral("Yam"));
+    s.ctx.save();
+    settle();
+    EXPECT_EQ(names(browser.shown()), (QStringList{"Milk", "Water", "Yam"}));
+    EXPECT_EQ(breadTile.row(), 2);
+    EXPECT_EQ(waterTile.row(), 1);
+    expectGridAgrees(browser, "after Bread is renamed");
+
+    // A search hides the tiles on both sides of Water, and clearing it shows them again.
+    vm.setSearchText(QStringLiteral("wat"));
+    EXPECT_EQ(waterTile.row(), 0);
+    expectGridAgrees(browser, "while only Water matches");
+    browser.clearSearch();
+    EXPECT_EQ(waterTile.row(), 1);
+
+    // The id is copied first: the record is not read once it is deleted.
+    const QUuid milkId = milk->id();
+    s.ctx.remove(milk);
+    s.ctx.save();
+    settle();
+    EXPECT_EQ(names(browser.shown()), (QStringList{"Water", "Yam"}));
+    EXPECT_EQ(waterTile.row(), 0);
+    EXPECT_EQ(browser.tiles()->rowOf(milkId), -1);
+    expectGridAgrees(browser, "after Milk is deleted");
+    EXPECT_EQ(resets.count(), 0);
+}
+
+// A product edited elsewhere while a search is typed is matched again by its new texts, the
+// barcode included.
+TEST_F(ProductBrowserFixture, EditsDuringASearchAreMatchedAgain)
+{
+    s.product(QStringLiteral("Rice"), 2);
+    Product* cola = s.product(QStringLiteral("Cola"), 2);
+    ProductBrowserModel browser(s.ctx, vm);
+    vm.setSearchText(QStringLiteral("rice"));
+    EXPECT_EQ(names(browser.shown()), QStringList{QStringLiteral("Rice")});
+    cola->setName(QStringLiteral("Rice cola"));
+    s.ctx.save();
+    settle();
+    EXPECT_EQ(names(browser.shown()), (QStringList{"Rice", "Rice cola"}));
+    expectGridAgrees(browser, "after Cola is renamed into the search");
+
+    vm.setSearchText(QStringLiteral("6009"));
+    EXPECT_TRUE(browser.showsNone());
+    cola->setBarcode(QStringLiteral("6009"));
+    s.ctx.save();
+    settle();
+    EXPECT_EQ(names(browser.shown()), QStringList{QStringLiteral("Rice cola")});
+    expectGridAgrees(browser, "after the barcode comes to match");
+    cola->setBarcode(QStringLiteral("7001"));
+    s.ctx.save();
+    settle();
+    EXPECT_TRUE(browser.showsNone());
+    expectGridAgrees(browser, "after the barcode no longer matches");
+}
+
+// A longer search may test only the tiles shown, but another category must bring back products
+// that were refused under the one before.
+TEST_F(ProductBrowserFixture, CategoryAndSearchNarrowTheTilesTogether)
+{
+    auto* grains = s.ctx.create<Category>(QStringLiteral("Grains"), QStringLiteral("#1E90FF"), 0);
+    auto* snacks = s.ctx.create<Category>(QStringLiteral("Snacks"), QStringLiteral("#1E90FF"), 1);
+    s.product(QStringLiteral("Rice"), 2)->setCategory(grains);
+    s.product(QStringLiteral("Rice cake"), 3)->setCategory(snacks);
+    s.product(QStringLiteral("Price list"), 1);
+    s.ctx.save();
+    ProductBrowserModel browser(s.ctx, vm);
+    vm.setSearchText(QStringLiteral("ric"));
+    browser.chooseCategory(snacks->id());
+    vm.setSearchText(QStringLiteral("rice"));
+    EXPECT_EQ(names(browser.shown()), QStringList{QStringLiteral("Rice cake")});
+    expectGridAgrees(browser, "in Snacks");
+    browser.chooseCategory(grains->id());
+    EXPECT_EQ(names(browser.shown()), QStringList{QStringLiteral("Rice")});
+    expectGridAgrees(browser, "in Grains");
+    browser.chooseCategory(std::nullopt);
+    EXPECT_EQ(names(browser.shown()), (QStringList{"Price list", "Rice", "Rice cake"}));
+    expectGridAgrees(browser, "in every category");
 }
 
 // Letters typed one by one narrow the tiles shown; what they show is what the whole text shows.
@@ -278,14 +427,14 @@
             vm.setSearchText(text);
             // The view model's filter over all the browser's products is the reference; at every
             // prefix the shown tiles must equal it.
-            EXPECT_EQ(names(browser.shown()), names(vm.filteredProducts(browser.products()))) << text.toStdString();
+            expectGridAgrees(browser, "typed up to: " + text.toStdString());
         }
         // Erasing letter by letter checks that the shown tiles widen again as the text gets
         // shorter, down to the empty text.
         while (!text.isEmpty()) {
             text.chop(1);
             vm.setSearchText(text);
-            EXPECT_EQ(names(browser.shown()), names(vm.filteredProducts(browser.products()))) << text.toStdString();
+            expectGridAgrees(browser, "erased down to: " + text.toStdString());
         }
     }
 }
